A second start that comes right after the first one can find the program already running while the first instance does not yet accept connections. sendMessage() then returns false at once and the message is lost, although the caller allowed several seconds. sendMessage() should use the time it is given: keep trying to reach an instance that is still starting, and return false only when that time is used up or the failure is of another kind. The timeout should limit the whole call, not connecting and writing separately. A timeout of -1 should go on failing at once when nobody listens.

sendMessage() makes exactly one attempt today. It calls connectToServer(), then waitForConnected(timeout), and returns false if that fails. The timeout suggests that the call waits for the other side, but it does not help when nobody listens yet. For a local socket on this platform, a missing or dead socket makes connectToServer() fail immediately, so waitForConnected() has nothing to wait for and returns false straight away.

That matters because "already running" and "reachable" are two different states. The first instance holds a lock file and also listens on a local socket, and a later start goes by the lock. The lock is probably taken a moment before the socket listens, which is worth confirming where the two are set up. A user who double-clicks the launcher twice can land in that gap. main.cpp checks isRunning() and sends its message with a timeout of 4000, so it clearly means to allow some time, yet in this case it gets none of it.

I want the retry inside sendMessage() and not in the caller. The caller only gets a bool and cannot tell a starting instance from a socket that it may not open, whereas the QLocalSocket has the error at hand. Two errors fit a start in progress. ServerNotFoundError means that there is no socket yet, and ConnectionRefusedError means that a socket file exists but nobody listens on it, as after an instance that ended without cleaning up. Both can pass without any action on this side, so I retry on these two and give up at once on any other error, where waiting is unlikely to change anything.

There is no notification to wait for, so the choice is between polling and watching the folder. Watching needs an event loop, and this call is meant to block in a process that is about to exit. A pause of 50 milliseconds between attempts with QThread::msleep() is short enough that nobody notices it and costs next to nothing. The pause is cut to the remaining time, so the last attempt falls at the deadline and the loop does not overshoot it by a full pause.

With retries the timeout needs a clear meaning. Today waitForConnected() and waitForBytesWritten() each get the full value, so a call with 4000 can in the worst case block for about 8000 milliseconds. One QDeadlineTimer, created before the first attempt, covers both steps, and the write gets whatever connecting has left. When the first attempt succeeds at once, that is practically the whole timeout.

Take a timeout of 4000 and a socket that starts to listen after 120 milliseconds. The present lines fail on the first attempt and return false with the message unsent. With the retry, attempts happen at roughly 0, 50, 100 and 150 milliseconds, the fourth one connects, and about 3850 milliseconds remain for the write. If the socket never appears, the present lines return false immediately, while the new ones return false after about 4000 milliseconds. That delay is the price of the change, and it is bounded by the number the caller chose.

The special values need care. With 0 the deadline has expired from the start, so there is still a single attempt. With -1 QDeadlineTimer never expires, and retrying would hang for good if the first instance never managed to listen. I therefore stop after one attempt when isForever() is true, which keeps the immediate false of today. remainingTime() returns -1 for such a timer, so the two wait functions still receive the same value as before.

The early return for an instance that is not a second one, or that has a lock error, stays in front of all this, and the message goes out through the same QDataStream, so a running instance reads what it reads today. A test should hold the lock from elsewhere, open the socket a little later and expect sendMessage() to return true. A second test should never open the socket and expect false no earlier than the timeout, and a third should pass -1 and expect false promptly.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -23,6 +25,33 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
            && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The pause between two attempts to reach the first instance, in milliseconds.
+constexpr int kConnectRetryPause = 50;
+
+// True for the failures that pass by themselves while the first instance is
+// starting: it holds its lock before it listens, so for a moment there is no
+// socket, or only one left behind by an instance that has gone.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance, trying again until the deadline while that
+// instance may still be starting. A deadline that never expires allows one
+// attempt only: an instance that fails to listen would block us for good.
+bool connectBefore(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.isForever() || deadline.hasExpired() || !mayStillBeStarting(socket.error()))
+            return false;
+        QThread::msleep(qMin<qint64>(kConnectRetryPause, deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -110,13 +139,14 @@
 {
     if (!isRunning() || !m_lockError.isEmpty())
         return false;
+    // The timeout covers connecting and writing together.
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(timeout))
+    if (!connectBefore(socket, m_socketName, deadline))
         return false;
     QDataStream out(&socket);
     out << message;
-    return socket.waitForBytesWritten(timeout);
+    return socket.waitForBytesWritten(int(deadline.remainingTime()));
 }
 
 void QtSingleApplication::readMessage()
